When a blob memory test fails, the message gives one byte total or one address-space difference. It does not say how many allocations made up the total, how large the biggest was, or what the two VmSize readings were. A wrong blob count also does not say whether the group was new or reused. The byte total includes what the measurement itself allocates, and an unreadable VmSize passes silently as zero growth. Failures should carry these details, totals should cover the measured call alone, and an unreadable VmSize should be reported. The existing limits stay as they are.

The weak point is `Measure`. It returns two numbers, `newBytes` and `addressKb`, and the checks compare each with a limit. When a check fails, the reader gets the number, the limit and the words "new group" or "reused group". For a test about unwanted allocation that is thin, because the next question is always whether one large block or many small ones crossed the limit.

The order of the readings is also wrong. `b0` is taken from `g_newBytes` first, and `AddressSpaceKb()` runs after it. That function reads VmSize from /proc, probably through a file stream whose buffer comes from the same replaced `operator new`. Whatever the first reading allocates therefore lands in `newBytes`. The second reading does not, because the braced initialiser evaluates `g_newBytes - b0` before it calls `AddressSpaceKb()` again.

An empty function shows the effect. Under the present lines, `Measure([] {})` reports the bytes of the first VmSize reading, although the function allocated nothing. For the limit of 64 KiB this only wastes some margin. For the check that a small image allocates at least `32 * sizeof(CBlob)` bytes it matters more, since the measurement's own buffer could supply part of that amount, or even all of it.

So I take the VmSize reading first and the counters after it, then run `fn`, then read the counters, and only then read VmSize again. With that order the empty function gives 0 bytes, 0 calls and a largest request of 0. Subtracting a fixed allowance for the stream would be the alternative, but that number depends on the standard library, while the order of the readings does not.

For the extra detail I add two counters beside `g_newBytes`: the number of `operator new` calls and the largest single request. The largest request cannot be obtained as a difference of two readings, so `Measure` resets it to 0 before calling `fn`. Since `g_newBytes` is already atomic, I keep the maximum atomic too, with a compare-exchange loop, so that a worker thread that allocates cannot overwrite a larger value. Logging every allocation would tell more, but printing inside `operator new` may allocate in turn, and two counters answer the usual question.

`Allocated` also keeps both VmSize readings, and a stream operator prints the whole record. Suppose a regression made the reused group request 69000 and then 1000 bytes. Today the failure shows 70000 against 65536 and "reused group". With the new output it also reads "70000 bytes in 2 operator new calls, largest 69000 bytes", followed by the VmSize before and after. That points straight at one block slightly over the limit.

The blob count check has a smaller gap of the same kind. `EXPECT_EQ(g.GetNumBlobs(), 0)` carries no hint about which kind of group failed, while the two checks after it repeat the same conditional text. A `SCOPED_TRACE` placed before the three checks gives all of them that label once, and the message slot of the two memory checks becomes free for the measured record.

A failed VmSize reading is represented by -1. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below the limit of 16384 kB, so the address-space check passes without having measured anything. I do not want to turn that into a failure, because a platform without this entry can still run the byte checks usefully. Instead `Measure` writes a line to `std::cerr`, and the printed record says that VmSize is not readable. I leave `addressKb` as the plain difference, so the check itself compares exactly what it compares now.

The limits do not move, but the lower bound in the small-image test becomes stricter in effect, because the measurement's own bytes no longer help it. It should still hold: the comment above that test says the counters see the records of the image, and 32 blobs need 32 of them. If the library took those records from somewhere other than `operator new`, this would expose it, which is what the test is meant to do.

The measuring code now has enough logic to deserve its own test. It should pin down that an empty function counts as nothing, and that requests of 1000, 3000 and 10 bytes give 4010 bytes in 3 calls with a largest request of 3000. A second empty measurement afterwards shows that the largest request does not carry over. I call `::operator new` directly and keep the pointer `volatile`, because a compiler may remove a new-expression whose result is unused. Like the other tests, it skips sanitizer builds, where nothing is counted.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,11 +29,17 @@
 
 namespace {
 std::atomic<size_t> g_newBytes{0};
+std::atomic<size_t> g_newCalls{0};
+std::atomic<size_t> g_largestNew{0};    // largest request since Measure reset it
 }
 
 #if BLOB_MEMORY_COUNTED
 void* operator new(size_t n) {
     g_newBytes += n;
+    ++g_newCalls;
+    size_t largest = g_largestNew;
+    while (n > largest && !g_largestNew.compare_exchange_weak(largest, n)) {
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,8 +69,19 @@
 
 struct Allocated {
     size_t newBytes;
-    long addressKb;
+    size_t newCalls;
+    size_t largestNew;      // bytes of the largest single request
+    long beforeKb, afterKb; // the VmSize readings; -1: not readable
+    long addressKb;         // afterKb - beforeKb
 };
+
+// The failure message of the memory checks.
+std::ostream& operator<<(std::ostream& out, const Allocated& a) {
+    out << a.newBytes << " bytes in " << a.newCalls << " operator new calls, largest "
+        << a.largestNew << " bytes; ";
+    if (a.beforeKb < 0 || a.afterKb < 0) return out << "VmSize not readable";
+    return out << "VmSize " << a.beforeKb << " kB -> " << a.afterKb << " kB";
+}
 
 // A 64 x 64 RGB image, black but for the pixels fn(x, y) marks.
 template <class Fn>
@@ -78,10 +96,21 @@
 
 template <class Fn>
 Allocated Measure(Fn fn) {
-    const size_t b0 = g_newBytes;
-    const long a0 = AddressSpaceKb();
+    Allocated a;
+    // Reading VmSize allocates too: both readings stay outside the counted part.
+    a.beforeKb = AddressSpaceKb();
+    g_largestNew = 0;
+    const size_t bytes0 = g_newBytes;
+    const size_t calls0 = g_newCalls;
     fn();
-    return Allocated{g_newBytes - b0, AddressSpaceKb() - a0};
+    a.newBytes = g_newBytes - bytes0;
+    a.newCalls = g_newCalls - calls0;
+    a.largestNew = g_largestNew;
+    a.afterKb = AddressSpaceKb();
+    a.addressKb = a.afterKb - a.beforeKb;
+    if (a.beforeKb < 0 || a.afterKb < 0)
+        std::cerr << "BlobMemory: VmSize not readable, address space not measured\n";
+    return a;
 }
 
 TEST(BlobMemory, ImagesWithoutPixelsAllocateNothing) {
@@ -101,9 +130,10 @@
                 g.AnalizeBW(image, 0, 0);
                 delete g.GetImage();
             });
+            SCOPED_TRACE(reused ? "reused group" : "new group");
             EXPECT_EQ(g.GetNumBlobs(), 0);
-            EXPECT_LT(a.newBytes, size_t(64) << 10) << (reused ? "reused group" : "new group");
-            EXPECT_LT(a.addressKb, 16 << 10) << (reused ? "reused group" : "new group");
+            EXPECT_LT(a.newBytes, size_t(64) << 10) << a;
+            EXPECT_LT(a.addressKb, 16 << 10) << a;
         }
     }
 }
@@ -117,7 +147,26 @@
     CBlobGroup g;
     const Allocated a = Measure([&] { g.AnalizeBW(image, 128, 0); });
     EXPECT_EQ(g.GetNumBlobs(), 32);
-    EXPECT_GE(a.newBytes, 32 * sizeof(CBlob));
+    EXPECT_GE(a.newBytes, 32 * sizeof(CBlob)) << a;
+}
+
+// The counters hold the requests of the measured call and no others.
+TEST(BlobMemory, CountersLeaveOutTheMeasuringItself) {
+    if (!BLOB_MEMORY_COUNTED) GTEST_SKIP() << "sanitizer allocator";
+    ScopedThreadCount one(1);
+    const Allocated some = Measure([] {
+        for (size_t n : {size_t(1000), size_t(3000), size_t(10)}) {
+            void* volatile p = ::operator new(n);
+            ::operator delete(p);
+        }
+    });
+    EXPECT_EQ(some.newBytes, 4010u) << some;
+    EXPECT_EQ(some.newCalls, 3u) << some;
+    EXPECT_EQ(some.largestNew, 3000u) << some;
+    const Allocated none = Measure([] {});
+    EXPECT_EQ(none.newBytes, 0u) << none;
+    EXPECT_EQ(none.newCalls, 0u) << none;
+    EXPECT_EQ(none.largestNew, 0u) << none;
 }
 
 }  // namespace
